After a snapshot, the status bar puts the picture's file name and its folder into one line in full, however long they are. With a long path, that line asks for more width than the window has, so it can widen a window meant to keep its size or push the link for opening the folder out of reach. The line should fit the width the status bar gives it, also when that width changes while the message stands. The words and the link must remain whole, shortened names must stay recognisable, and the link and tool tip must still carry the full location.

`ShowSnapshot` builds one rich-text line from the file name, the folder and a link, and hands it to `lblSnapshot` exactly as it comes out. Nothing in that code asks how wide the line is. The result is good for a short path, but its width depends entirely on where the user keeps snapshots and what the pictures are called.

The cause lies in the label as much as in the text. `lblSnapshot` joins the status bar with a stretch of 1, which lets it take spare width, but it keeps its ordinary size policy. A label without word wrap reports the full width of its text as the least it needs, and the bar passes that demand upwards. The main window takes its size from its layout, so a long line probably widens the window itself and leaves a strip beside the content. If something stops that growth, the end of the line is cut off instead, and the end is where the link stands.

So two things have to change together. The label must stop dictating width, and the text must be made to fit whatever width the label is then given. Either one alone is not enough: an ignored width with a full text would simply clip the link, and a shortened text in a label with the old policy would still set a minimum that the bar cannot go below when its neighbour needs more room.

For the first part I give `lblSnapshot` a horizontal policy of `QSizePolicy::Ignored` and keep its vertical policy. The layout then counts its width as zero when it works out what the bar needs, while the stretch still hands it everything that the permanent widgets leave. The height is unaffected, so the bar does not jump when a message appears.

For the second part I considered letting the label wrap, but a second row would make the bar taller. Eliding the finished line as a whole is no better, because it is HTML: a cut could land inside a tag or an entity, and a cut at the end would remove the link. The names are the only parts of unbounded length, so they are the parts to shorten, before they are escaped. A name like "A&B.png" is therefore elided as plain text first, and "&amp;amp;" can never be split in the middle.

Of the two names, the folder gives way first. The link still opens it and the tool tip still has the whole path, so a shortened folder costs the user little, whereas the file name is what tells one snapshot from another. Both are elided in the middle. For the folder this keeps the start and the last level, and for the file name it keeps the beginning and the extension.

Measuring needs some care, since the width of the markup is not the width on the screen. I turn the composed HTML back into plain text with `QTextDocumentFragment` and measure that with the label's own font metrics. That covers the translated words, the caption of the link and the entities in one go, without assuming anything about the language. Rich-text layout and font metrics may round differently, so I hold back 4 pixels of the label's width.

Take a label 964 pixels wide, which leaves 960 to fill, and suppose the fixed words need 250 pixels, the file name 350 and the folder 700. Today the text set is the full 1300 pixels. With the new code the excess is 340, the folder is elided to at most 360 pixels, and the file name stays whole. Now suppose the name needs 900 pixels and the folder 200, which makes 1350. The excess is 390, more than the folder has, so the folder stops at its minimum of 120. The line is then about 1270 wide, still 310 too much, and the name is elided to about 590.

The two minimums, 120 pixels for the folder and 160 for the name, keep an elided part from shrinking to a bare ellipsis. They also mean that the line can still be too wide in an extremely narrow label, where its right end is clipped. In a window of this size that should not happen, because both minimums and the fixed words together take only a fraction of the width. A part that is already narrower than its minimum is left as it is.

The available width is not constant while a message stands. The time-left label beside it is filled during a batch, and the window also becomes wider when the full parameter panel opens. The window already has an `eventFilter`, so I install it on `lblSnapshot` as well and compose the line again on `QEvent::Resize`. It always starts from the full path, so a line that was shortened grows back when there is room again.

Composing again needs the path, and the label already holds it: `ShowSnapshot` stores it as the tool tip. I reuse that rather than keep a second copy that would have to agree with it. The tool tip is set first now, and an empty one means that no snapshot has been announced, in which case the filter leaves the label alone. Setting a new text from within a resize does not start a loop, because the label's text width no longer influences the width that the layout gives it.

Visibility is the remaining trap. Before the label has been laid out, its width is only a default, and fitting to it would mangle even a short message. While the label is not visible, the full line is therefore set, which cannot widen anything under the new policy. The status bar also hides its ordinary widgets while it shows a temporary message, and the label may return with an unchanged size and so without a resize. For that reason the filter answers `QEvent::Show` too.

For callers, `ShowSnapshot` keeps its signature, and the preview code that passes it the path of a new snapshot needs no change. The translated source text is the same literal, so existing translations still apply. A path that fits produces the same text as today, including the escaping and the single `arg` call that keeps a "%2" inside a file name literal. What a caller can notice is that the visible names may contain an ellipsis when the path is long.

A test should show the window, pass a short path, and check that the text still holds the whole name and folder. It should then pass a path with a folder of several hundred characters and check three things: the window's width is unchanged, the link's target is still the full folder, and the tool tip equals the path. A further case should use a long name with an ampersand and confirm that its extension survives. Another should give the time-left label a long text and take it away again, expecting the snapshot line to shrink and then recover.

@@ -5,15 +5,19 @@
  * window to have been shown. Action states follow adapter events (ItemChanged, ProfileChanged) and
  * the list's conversion events, and menu entries mirror their actions. Requests from frames go
  * through the same actions as the menus, with their data left in members beforehand. Closing is
- * refused while a conversion runs.
+ * refused while a conversion runs. The status bar's line about a snapshot is fitted to the width
+ * its label has, and fitted again whenever that width changes.
  */
 #include "FMMain.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -22,8 +26,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +58,62 @@
 constexpr int CtrlPanelHeight = 116;
 constexpr int ItemSlot = 0;
 constexpr int ProfileSlot = 3;
+// The snapshot line stays this much narrower than its label, since rich text and font metrics may
+// round widths differently.
+constexpr int SnapshotReserve = 4;
+// A shortened folder or file name keeps at least this width, so that something of it can be read.
+constexpr int SnapshotFolderMin = 120;
+constexpr int SnapshotNameMin = 160;
+
+// The status bar's line about a snapshot, shortened where it has to be. The words and the link stay
+// whole. The folder gives way first, since the link still opens it; the file name follows only when
+// that is not enough.
+class TSnapshotLine {
+public:
+    // pattern takes the file name, the folder to show and the folder the link opens, in this order.
+    TSnapshotLine(const QString& pattern, const QString& path, const QFontMetrics& metrics)
+        : pattern_(pattern), metrics_(metrics) {
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        folder_ = file.absolutePath();
+    }
+
+    QString Full() const { return compose(name_, folder_); }
+
+    // The line for room pixels; the full one when it fits.
+    QString Fit(int room) const {
+        const QString folder = shorten(folder_, SnapshotFolderMin, excess(Full(), room));
+        const QString name = shorten(name_, SnapshotNameMin, excess(compose(name_, folder), room));
+        return compose(name, folder);
+    }
+
+private:
+    // The label shows rich text, so names are escaped: "A&B.png" goes in as "A&amp;B.png". They are
+    // shortened before that, so no entity is cut. One arg() call with three values replaces all
+    // places at once, so a "%2" inside a file name stays as it is. The link keeps the full folder.
+    QString compose(const QString& name, const QString& folder) const {
+        return pattern_.arg(name.toHtmlEscaped(), folder.toHtmlEscaped(), folder_.toHtmlEscaped());
+    }
+
+    // How many pixels the text of html is wider than room; 0 or less when it fits.
+    int excess(const QString& html, int room) const {
+        return metrics_.horizontalAdvance(QTextDocumentFragment::fromHtml(html).toPlainText()) - room;
+    }
+
+    // Takes tooMuch pixels out of the middle of text, but leaves it at least the width least. The
+    // middle goes because the ends tell most: a folder's last level, a file's extension.
+    QString shorten(const QString& text, int least, int tooMuch) const {
+        if (tooMuch <= 0)
+            return text;
+        const int width = metrics_.horizontalAdvance(text);
+        return metrics_.elidedText(text, Qt::ElideMiddle, std::max(width - tooMuch, std::min(width, least)));
+    }
+
+    QString pattern_;
+    QFontMetrics metrics_;
+    QString name_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -317,20 +379,29 @@
     // The link holds a plain folder path, not a URL, so it is converted when clicked.
     connect(lblSnapshot, &QLabel::linkActivated, this,
             [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // The label takes the width the bar has left and asks for none itself; otherwise a long path
+    // would widen the bar, and the window with it.
+    lblSnapshot->setSizePolicy(QSizePolicy::Ignored, lblSnapshot->sizePolicy().verticalPolicy());
     bar->addWidget(lblSnapshot, 1);
+    // eventFilter fits the line again when the label's width changes.
+    lblSnapshot->installEventFilter(this);
     // The batch's time left, set while it converts.
     bar->addPermanentWidget(make<QLabel>(bar, "lblTimeLeft"));
 }
 
 void TMainApp::ShowSnapshot(const QString& path) {
-    const QFileInfo file(path);
-    // The label shows rich text, so names are escaped: "A&B.png" goes in as "A&amp;B.png". One
-    // arg() call with three values replaces all places at once, so a "%2" inside a file name stays
-    // as it is.
-    lblSnapshot->setText(tr("截图已保存: %1, 在 %2 <a href=\"%3\">打开文件夹</a>")
-                             .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped(),
-                                  file.absolutePath().toHtmlEscaped()));
+    // The tool tip has the path in full. It is also where eventFilter finds the path when the line
+    // has to be fitted again.
     lblSnapshot->setToolTip(path);
+    const TSnapshotLine line(tr("截图已保存: %1, 在 %2 <a href=\"%3\">打开文件夹</a>"), path,
+                             lblSnapshot->fontMetrics());
+    // A label that is not on screen may not have its real width yet. It gets the full line, which
+    // is fitted when the label shows.
+    if (!lblSnapshot->isVisible()) {
+        lblSnapshot->setText(line.Full());
+        return;
+    }
+    lblSnapshot->setText(line.Fit(lblSnapshot->contentsRect().width() - SnapshotReserve));
 }
 
 // Show and hide are told to the panel's parent at once, also before the
@@ -338,6 +409,12 @@
 bool TMainApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panelParams && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         fitParamsColumn();
+    // The snapshot label's width changes with its neighbours in the status bar and with the window.
+    // Show counts too: the bar hides the label during a temporary message, and it may come back
+    // without a resize. Without a tool tip there has been no snapshot yet.
+    if (watched == lblSnapshot && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+        !lblSnapshot->toolTip().isEmpty())
+        ShowSnapshot(lblSnapshot->toolTip());
     return QMainWindow::eventFilter(watched, event);
 }
 
